The value benchmarks can report times for work that did not happen. If a type change or a scaling returns a failure, the loop keeps timing it, and the fast error path is published as the cost of a conversion. The setup has the same weakness: a source array that cannot be built or filled, or a scaling conversion that cannot be created, goes unnoticed until the loop uses it.

Such a benchmark should be reported as an error with a short message saying what failed, and should give no timing. Benchmarks whose conversions succeed should keep measuring the same conversions on the same inputs.

Each of the five loops passes the HRESULT of its conversion straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. A conversion that returns a failure on every pass therefore produces an ordinary row in the report. The row even looks good, because an early error return is probably much cheaper than a real conversion.

The setup has the same blind spot. `MakeShortVector` stores the result of `SafeArrayCreateVector` and then sets `vt` to `VT_ARRAY | VT_I2` without checking for null, although that function is documented to return null when memory is short. It also ignores what `SafeArrayPutElement` returns. `LinearConversion` drops the HRESULT of `CreateScalingConversion`, so both scaling benchmarks may call `ConvertForward` through a null `ComPtr`.

Take `ScalarToText`, whose source is 1234.5 and whose target type is `VT_BSTR`. If `ChangeValueType` returns `E_OUTOFMEMORY`, the present loop hands 0x8007000E to `DoNotOptimize` and goes on to the next pass, so the reported time is that of a failing call. With the check, `FAILED(hr)` is true on that first pass, `SkipWithError` marks the run with "conversion to VT_BSTR failed", and the loop ends. If the call returns `S_OK`, both versions continue in the same way.

The setup case is quieter. Suppose `MakeShortVector(16)` gets its array but the call for index 3 fails. Today the function continues and returns a vector in which that element was never stored, and the benchmark converts it without complaint. Under the new lines the function returns an empty `Variant`. Its type is not `VT_ARRAY | VT_I2`, so the benchmark reports that the source array cannot be built and returns before its loop starts.

I put the check inside the loop and break at the first failure. Checking only the last HRESULT after the loop would leave the measured path almost untouched, but it would miss a failure in an earlier pass and would run all the remaining passes for nothing. Trying one conversion before the loop is no better: it proves nothing about the later passes, and it would hand the loop a destination that already holds a result, so the first pass would no longer start from an empty one. The price is one well-predicted comparison per pass. It is the same in all five benchmarks, so they stay comparable with each other, though the very short scalar timings may shift slightly against older figures.

The `break` after `SkipWithError` is necessary, because in a range-based loop over `state` the library expects the benchmark to leave the loop itself. In the setup checks I use `return`, since there is nothing to time and no item count worth setting. In `ScaleArray`, `SetItemsProcessed` still runs after a `break`, which is harmless because a run marked as an error is not reported with a rate.

I keep the HRESULT in a non-const local and still pass it to `DoNotOptimize`. The comparison alone probably keeps the call alive, but the explicit use preserves the guarantee that the loops have now. The variable is non-const because newer versions of the benchmark library discourage passing const references to `DoNotOptimize`. `FAILED` is the right test rather than a comparison with `S_OK`, since any non-negative HRESULT counts as success in this program.

For the builders I keep the return types, so the sources in the array benchmarks can remain `const Variant`. The empty `Variant` suits `MakeShortVector`, because a default-constructed one is already `VT_EMPTY`: when the array pointer is null, returning before `vt` is set is enough. When storing an element fails, `value` already owns the array and its destructor frees it, so returning a fresh `Variant` leaks nothing. `LinearConversion` returns null explicitly on failure instead of relying on what `CreateScalingConversion` leaves in its out parameter, because a setter may refuse the row after the object exists.

The messages are plain literals that name the step that failed. Including the HRESULT in the text would be useful, but it needs formatting code, and the older form of `SkipWithError` takes a C string. A literal compiles with either form, and someone who sees the message can find the exact code with a debugger.

What needs confirming is that a normal run of all five benchmarks still yields timings and no error rows. For `ScaleScalar`, the linear formula maps raw 2000 with a raw high of 4000 and an engineering high of 100 to 50, given that both low ends default to 0, so the call should succeed. The error path can be checked by temporarily asking for a type that no array can hold, which `ChangeValueType` documents as `DISP_E_BADVARTYPE`: the row should then show the message instead of a time.

@@ -10,13 +10,15 @@
 
 // The vector starts at index 0, so the loop index serves as both position and value: the elements
 // are 0 to count - 1, at most 1023 for the sizes registered below, which fits a SHORT.
+// A vector that cannot be built or filled comes back as an empty Variant.
 Variant MakeShortVector(ULONG count) {
     Variant value;
     value.parray = SafeArrayCreateVector(VT_I2, 0, count);
+    if (value.parray == nullptr) return value;  // still VT_EMPTY
     value.vt = VT_ARRAY | VT_I2;
     for (LONG index = 0; index < static_cast<LONG>(count); ++index) {
         SHORT element = static_cast<SHORT>(index);
-        SafeArrayPutElement(value.parray, &index, &element);
+        if (FAILED(SafeArrayPutElement(value.parray, &index, &element))) return Variant();
     }
     return value;
 }
@@ -29,7 +31,8 @@
     row.engineeringHigh = 100;
     row.rawHigh = 4000;
     ComPtr<ScalingConversion> conversion;
-    CreateScalingConversion(row, conversion);
+    // Null tells the benchmark that there is nothing to measure.
+    if (FAILED(CreateScalingConversion(row, conversion))) return nullptr;
     return conversion;
 }
 
@@ -39,7 +42,13 @@
     // that already holds a result.
     Variant destination;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChangeValueType(&destination, &source, 0, VT_R8));
+        HRESULT hr = ChangeValueType(&destination, &source, 0, VT_R8);
+        benchmark::DoNotOptimize(hr);
+        // The error path is not the cost of a conversion, so a failure ends the run untimed.
+        if (FAILED(hr)) {
+            state.SkipWithError("conversion to VT_R8 failed");
+            break;
+        }
     }
 }
 BENCHMARK(ScalarToDouble);
@@ -48,16 +57,30 @@
     const Variant source(1234.5);
     Variant destination;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChangeValueType(&destination, &source, 0, VT_BSTR));
+        HRESULT hr = ChangeValueType(&destination, &source, 0, VT_BSTR);
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            state.SkipWithError("conversion to VT_BSTR failed");
+            break;
+        }
     }
 }
 BENCHMARK(ScalarToText);
 
 void ArrayToDoubles(benchmark::State& state) {
     const Variant source = MakeShortVector(static_cast<ULONG>(state.range(0)));
+    if (source.Type() != (VT_ARRAY | VT_I2)) {
+        state.SkipWithError("cannot build the source array");
+        return;
+    }
     Variant destination;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ChangeValueType(&destination, &source, 0, VT_ARRAY | VT_R8));
+        HRESULT hr = ChangeValueType(&destination, &source, 0, VT_ARRAY | VT_R8);
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            state.SkipWithError("conversion to VT_ARRAY | VT_R8 failed");
+            break;
+        }
     }
     // Counts elements rather than calls, so the reported rate is per element: 10 iterations over
     // 1024 elements make 10240 items.
@@ -70,20 +93,42 @@
     // Built before the loop, so the time covers ConvertForward and not the creation of the
     // conversion.
     ComPtr<ScalingConversion> conversion = LinearConversion();
+    if (!conversion) {
+        state.SkipWithError("cannot create the scaling conversion");
+        return;
+    }
     const Variant source(short{2000});
     Variant destination;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(conversion->ConvertForward(&source, &destination));
+        HRESULT hr = conversion->ConvertForward(&source, &destination);
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            state.SkipWithError("scaling of a scalar failed");
+            break;
+        }
     }
 }
 BENCHMARK(ScaleScalar);
 
 void ScaleArray(benchmark::State& state) {
     ComPtr<ScalingConversion> conversion = LinearConversion();
+    if (!conversion) {
+        state.SkipWithError("cannot create the scaling conversion");
+        return;
+    }
     const Variant source = MakeShortVector(static_cast<ULONG>(state.range(0)));
+    if (source.Type() != (VT_ARRAY | VT_I2)) {
+        state.SkipWithError("cannot build the source array");
+        return;
+    }
     Variant destination;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(conversion->ConvertForward(&source, &destination));
+        HRESULT hr = conversion->ConvertForward(&source, &destination);
+        benchmark::DoNotOptimize(hr);
+        if (FAILED(hr)) {
+            state.SkipWithError("scaling of an array failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
